When NameDocumentItems drops commands that nobody registered, a menu can be left starting or ending with a separator that no longer divides anything. Such leftover separators should go too. A menu that loses no items must keep its separators as they are.

NameDocumentItems sets dropped when an item leaves the list, and in that case it calls RemoveDoubledSeparators at the end. That covers a group that vanishes from the middle of a menu, where two separators become neighbours. It does not cover a group that vanishes from an end of the menu. There the group's single separator becomes the first or last entry, and since it has no separator beside it, nothing removes it. The main frame calls this function on the menu, so the plain data it gets back can carry a line above the first command or below the last one.

RemoveDoubledSeparators itself is the wrong place for this. The main frame also calls it directly on a File menu, and its contract is only to remove the second of two separators in a row. I keep the new step in NameDocumentItems, after the doubled separators are gone, because then at most one separator is left at each end and a single check per end is enough. A separator that already stands at an end on entry may be deliberate, so I record both ends before the loop and normally trim only an end that did not have one.

Take an unregistered command, a separator and "E&xit". Today the result is the separator followed by "E&xit"; with the change it is "E&xit" alone. Take two unregistered commands with a separator between them. Today one separator remains; with the change the list is empty. That is why each end needs its own empty check: removing the first entry can leave nothing for the second check to look at. One corner remains: if a list starts with a separator and loses everything else, that separator is also its last entry and is removed as a trailing one.

A list with no drop returns early and is not touched. Tests should pin down a drop at the start, a drop at the end, a list emptied completely, and a list with an edge separator that loses nothing. A further case is a list that starts with a separator and loses an item in the middle, where the leading separator must stay. Pop-ups probably get the same treatment through the recursive call, which a nested case should confirm.

@@ -25,6 +25,10 @@
 
 void NameDocumentItems(std::vector<ui::MenuItem>& items)
 {
+    // A separator that already stands at an end may be meant; only one that a drop leaves there
+    // is to go.
+    const bool beganWithSeparator = !items.empty() && items.front().IsSeparator();
+    const bool endedWithSeparator = !items.empty() && items.back().IsSeparator();
     bool dropped = false;
     for (auto item = items.begin(); item != items.end();) {
         if (item->IsPopup()) {
@@ -43,10 +47,17 @@
         }
         ++item;
     }
-    // Only a drop can bring two separators together here, so a list that lost nothing keeps its
-    // separators as they were.
-    if (dropped)
-        RemoveDoubledSeparators(items);
+    // Only a drop can bring two separators together here or leave one at an end, so a list that
+    // lost nothing keeps its separators as they were.
+    if (!dropped)
+        return;
+    RemoveDoubledSeparators(items);
+    // Each end has one separator at most now. Removing the first can empty the list, so the
+    // second check asks again.
+    if (!beganWithSeparator && !items.empty() && items.front().IsSeparator())
+        items.erase(items.begin());
+    if (!endedWithSeparator && !items.empty() && items.back().IsSeparator())
+        items.pop_back();
 }
 
 void RemoveDoubledSeparators(std::vector<ui::MenuItem>& items)
